When the event signing test fails, one run says too little about what is wrong. The first case without an answer, or with an unexpected refusal, ends the test, so the later cases go unchecked and nostr-tools judges none of the signed events. When nostr-tools does reject an event, the failure shows the bare verdict and does not say which case it belongs to. One run should check the remaining cases after such a failure, still have the signed events judged, and name the case behind each rejected event. What counts as a failure stays as strict as today.

The test sends all its cases to the program in one run and then walks through the answers. Two checks in that loop are fatal: `ASSERT_TRUE(answers->contains(index + 1))` and `ASSERT_TRUE(answer.contains("ok"))`. Both guard a lookup that must not happen when the key is absent, so some guard has to stay. A fatal assertion, however, returns from the whole test body. One bad case therefore hides the state of the cases after it, and it also skips the `run_node_judge` call that follows the loop.

The second weakness is in the final loop. It compares each verdict with "ok" after the `SCOPED_TRACE` of the case has gone out of scope, and the present comment admits that the label is missing. The verdict's position does not help much either, because refused cases leave the loop through `continue` and never reach `signed_events`. If case 0 is a refusal and cases 1 and 2 are signed, the second verdict belongs to case 2. Finding the case by hand means counting the accepted entries.

For the two guards I use an `if` that calls `ADD_FAILURE()` and then `continue`. Replacing the assertions with `EXPECT_TRUE` alone would not do, because execution would go on to `answers->at(index + 1)`, which throws, or to `answer["ok"]` on a const reference, which is undefined when the key is absent. `ADD_FAILURE()` marks the test as failed just as the assertion does, and the `SCOPED_TRACE` above still supplies the label. Splitting the table into one test per case would isolate failures too, but each test would then probably need its own run of the program and its own judge process, which is what the single batch avoids.

Take five cases where the one at index 2 should be signed but answers with an `err` text. Under the present lines the test reports that label and returns, so indices 3 and 4 are never compared and no event reaches nostr-tools. Under the new lines the same label is reported with the first 300 characters of the answer, indices 3 and 4 are checked, and the judge receives every event that came back signed. A missing answer behaves the same way, except that the message is "no answer from the program".

For the verdicts I keep a second vector, `signed_labels`, filled right beside `signed_events`, so that both have the same length and order. The judge takes a plain vector of strings and answers one line per case in order, so the index of a verdict is also the index of its label. A struct pairing label and event would have to be unpacked into a vector of strings again before that call. With verdicts "ok" and "bad signature", the present loop prints only the second text. The new loop prints it under the trace of `signed_labels[1]`, together with the start of the text that was judged.

Indexing brings one new risk. `run_node_judge` records a failure when Node answers a different number of lines, but it may still return what it got. More verdicts than events would read past the end of `signed_labels`, so `ASSERT_LE` stops the test before the loop in that case. I do not require equality there, because a judge that ends early may still have given useful verdicts for the first events, and the present loop compares those as well. The shortfall itself is already recorded by the judge helper.

If no case at all comes back signed, the judge is now called with an empty list, which the fatal assertions made practically impossible before. The test has failed by then anyway, so at worst one more failure is printed, and I see no need for a special branch.

No expectation changes: the refusal texts, the field comparisons and the required "ok" verdict stay as they are, so a run in which everything passes today passes afterwards too. The comments on both guards and on the final loop describe the old early stop and the lost label, so they have to be rewritten with the code. There is no separate test to add, since this is the reporting of the test itself. Temporarily putting a wrong expectation into one accepted case is a sensible manual check that the later cases and the judge still run.

@@ -600,12 +600,18 @@
     // every case.
     ASSERT_TRUE(answers);
     std::vector<std::string> signed_events;
+    // The label of the case behind each entry of signed_events, at the same index. Refused cases are
+    // in neither list, so the index of a verdict is not the index of its case.
+    std::vector<std::string> signed_labels;
     for (std::size_t index = 0; index < cases.size(); ++index) {
         const SigningCase& entry = cases[index];
         SCOPED_TRACE(entry.label);
-        // Fails with the label of the case if it got no answer; the lookup on the next line would
-        // otherwise throw and end the test without naming a cause.
-        ASSERT_TRUE(answers->contains(index + 1));
+        // Fails with the label of the case if it got no answer, and goes on with the next case. The
+        // lookup below would otherwise throw and end the test without naming a cause.
+        if (!answers->contains(index + 1)) {
+            ADD_FAILURE() << "no answer from the program";
+            continue;
+        }
         const json& answer = answers->at(index + 1);
         if (entry.refusal) {
             // If the program signed an event it should have refused, there is no err key. The null
@@ -615,9 +621,13 @@
             // A refused case has no signed event, so the checks below do not apply to it.
             continue;
         }
-        // Stops the whole test on an unexpected refusal, since the next line reads ok through a
-        // const reference and must not do so when the key is absent.
-        ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
+        // An unexpected refusal fails this case and leaves it, since the line below reads ok through
+        // a const reference and must not do so when the key is absent. The later cases are still
+        // checked, so one run shows every case that is wrong.
+        if (!answer.contains("ok")) {
+            ADD_FAILURE() << "not signed: " << answer.dump().substr(0, 300);
+            continue;
+        }
         const json& signed_event = answer["ok"];
         // One accepted case sends a different pubkey along, so this shows that the key comes from
         // the saved identity and not from the caller.
@@ -636,12 +646,17 @@
         // Each entry is the word check directly followed by the event, with nothing in between.
         // Collecting them lets the judge be called once for all events instead of once per case.
         signed_events.push_back("check" + signed_event.dump());
+        signed_labels.push_back(entry.label);
     }
-    // Runs after the loop, so it is reached only when no case stopped the test early. A verdict
-    // other than ok is printed as it came, without the label of its case, because the trace ended
-    // with the loop.
-    for (const std::string& verdict : zuvo::testing::run_node_judge("events.mjs", signed_events)) {
-        EXPECT_EQ(verdict, "ok");
+    // Judges every event that came back signed, also when other cases have failed above.
+    const std::vector<std::string> verdicts = zuvo::testing::run_node_judge("events.mjs", signed_events);
+    // The judge records a wrong number of verdicts as a failure itself. Too many would have no label
+    // to go with, so the test stops here; if there are too few, those that came are still compared.
+    ASSERT_LE(verdicts.size(), signed_labels.size());
+    for (std::size_t index = 0; index < verdicts.size(); ++index) {
+        // The trace of the case ended with the loop above, so its label is given again here.
+        SCOPED_TRACE(signed_labels[index]);
+        EXPECT_EQ(verdicts[index], "ok") << signed_events[index].substr(0, 300);
     }
 }
 
